The mouse tests for the zoom window and the middle-button pan prove too little. A thin or abandoned window is judged by the scale alone, so one that shifted the picture would pass. The screen-centre check accepts a move in any direction. The rubber band is checked for the pan but not for a zoom window.

Please tighten these cases. Also cover three behaviours: a drag and two clicks on the same corners show the same view, a too-thin window can still be finished with a proper corner, and a pan between two picks keeps the first one.

The view of window 0 consists of at least three numbers that these tests already read: `scale`, `originX` and `originY`. The fixture offers a shortcut only for the first, `scale()`. The zoom-window tests therefore compare scales, and only the middle-button test reads the origin, spelling out the path to `now` each time. The missing checks follow from that convenience.

The gap matters most in `ThinOrAbandonedWindowsDoNotZoom`. It stores `before` as a double and compares it after the 1-pixel release and after the right-button release. Suppose the right-button release at (300, 300) left the scale alone but moved the origin by (50, 20). The present comparison still passes, although the user sees the picture jump. If all three numbers are compared, `originX` is 50 off and the test fails. The third part of the test, where the right button cancels at the first corner, checks the mode and `popups` but not the view at all.

I want one small value that holds the three numbers, a function that reads it, and a function that compares two of them. The comparison has to use `EXPECT_EQ`, because the present scale checks are exact and I must not make them looser. It also takes a short text for `SCOPED_TRACE`: the thin-window test compares three times, and without the text a failure inside the helper would not say which step went wrong.

I fill the value field by field instead of using a braced return. The tests show that the origin converts to double, but I do not know the declared type of the members. If one were an integer, brace initialisation would be rejected as narrowing. Plain assignment compiles either way.

Comparing `now` as a whole would be shorter, but I do not know whether its type has an equality operator, and a failure would not say which number differs. Three separate expectations name the number that moved. `scale()` stays, because tests that only ask whether the view zoomed in read well with it.

The rubber band is the second gap. `RubberBand` is documented as where a window selection stands, with the first corner and the pointer in pixels, yet the test that looks at its coordinates does so for the pan. A zoom window that reported swapped or stale corners would draw a wrong rectangle, and the zoom tests would still pass. Five expectations per check are too many to repeat, so they move into a helper that the pan test uses as well. For the two-click zoom the band must be `Dragging` from (100, 100) to (300, 250). For the drag on top of a running command it must run from (100, 100) to (200, 180), and its mode must be `None` after the release.

I do not check the band while the mode is still `FirstCorner` or `SecondCorner`. Before the pointer has moved, the declarations do not say what the second point holds, so an expectation there would be a guess. Once the mode is `Dragging`, both points have a documented meaning.

The two ways of making a zoom window deserve a direct comparison. Today each is checked only to zoom in by some amount, so a drag that used a different second corner would go unnoticed. The new case zooms by clicks on (100, 100) and (300, 250), records the view, puts the starting view back, and drags over the same corners. The two results must be equal. Starting both from the same view is essential, because the same pixels mean other drawing positions once the view has zoomed.

To put the view back I copy `now` and assign it again. Activating `kZoomFit` is the alternative, but that would bring the fitting code into a test about the mouse, and the first zoom would then start from a different view than the second. I start the drag with `barSelect` and index 3 while `mnuLPointPoint` runs, because the neighbouring drag test already establishes that route.

The thin window has a positive side that is not tested. The existing test shows that a release at (101, 300) leaves the mode at `Dragging`, but then it abandons the window. Its purpose is to let the user carry on, so I add a case that does. After the thin release the pointer moves to (300, 300), the band must still start at (100, 100), and a press and release there must finish the zoom. The resulting view has to equal a plain two-click zoom on (100, 100) and (300, 300). If the thin release replaced the first corner, both the band check and the view check would catch it.

Both new zoom cases need the same sequence of clicks, so that becomes a helper too. It waits 200 ms between the first press and the move, as the existing tests do, because the bounce guard ignores moves that come right after a press. Its `ASSERT_TRUE` returns from the helper only, so the cases also check that the zoom ended in mode `None` and that the scale grew before they rely on the recorded view.

The middle-button test needs two additions. A drag from (100, 100) to (150, 120) must move the origin by (50, 20), which is already checked, but nothing says that the scale stays. The screen-centre half only expects `originX` to differ from `x1`. Pixel (500, 400) is right of and below the middle of the 800 by 600 canvas, which is (400, 300). If the origin is a pixel position, as the pan figures suggest, recentring takes 100 from both values. The present check would also accept an origin that moved 100 to the right, or a vertical position that never changed. The new checks require both values to fall.

I stop at the direction and do not pin the 100. The exact figure depends on how the program rounds the middle of the window, which I would have to check first. The direction follows from the pan in the same test, because dragging right and down raises both origin values. A change of sign, the likeliest mistake here, is still caught.

The last case is about a pan in the middle of a command. Moving the picture to reach the second element is an obvious reason to pan, so the command must survive it. The case starts `mnuPLineLine`, picks `base`, pans, and expects command 5106, `LaterPick`, the prompt "Pick Second Line" and `base` as the first selection. A click on `upright` must then complete the pair and bring back "Pick First Line". That click is given in drawing units, so it also shows that picking follows the moved view. That the pan leaves the command alone is my reading of how window modes sit on top of a command, and the drag zoom test shows it for the other mode.

No existing expectation becomes weaker. The exact scale comparisons stay exact inside the helper, the band figures for the pan keep their values, and "less than" replaces "not equal". The comment about the abandoned window has to speak of the whole view, since that is what the test then compares.

@@ -21,6 +21,45 @@
   }
   // This is the scale of window 0's current view, which grows when the view zooms in.
   double scale() const { return app->view.windows[0].now.scale; }
+
+  // What window 0 shows: the scale alone would miss a picture that only moved.
+  struct Shown {
+    double scale = 0, originX = 0, originY = 0;
+  };
+  Shown shown() const {
+    const auto& now = app->view.windows[0].now;
+    Shown s;
+    s.scale = now.scale;
+    s.originX = now.originX;
+    s.originY = now.originY;
+    return s;
+  }
+  void expectShown(const Shown& wanted, const char* when) const {
+    SCOPED_TRACE(when);
+    const Shown s = shown();
+    EXPECT_EQ(s.scale, wanted.scale);
+    EXPECT_EQ(s.originX, wanted.originX);
+    EXPECT_EQ(s.originY, wanted.originY);
+  }
+  // The band runs from the first corner to the pointer, both in pixels.
+  void expectBand(zk::WindowMode mode, double x1, double y1, double x2, double y2) const {
+    const RubberBand band = ctl->rubberBand();
+    EXPECT_EQ(band.mode, mode);
+    EXPECT_DOUBLE_EQ(band.x1, x1);
+    EXPECT_DOUBLE_EQ(band.y1, y1);
+    EXPECT_DOUBLE_EQ(band.x2, x2);
+    EXPECT_DOUBLE_EQ(band.y2, y2);
+  }
+  // A whole zoom window, one click for each corner.
+  void zoomByClicks(double x1, double y1, double x2, double y2) {
+    ASSERT_TRUE(ctl->activate("mnuZoomZoom", kZoomWindow));
+    pixelPress(x1, y1);
+    pixelRelease(x1, y1);
+    wait(200);
+    pixelMove(x2, y2);
+    pixelPress(x2, y2);
+    pixelRelease(x2, y2);
+  }
 };
 
 TEST_F(Mouse, TwoPickCommandWalksItsStagesAndRepeats) {
@@ -126,6 +165,7 @@
   wait(200);
   pixelMove(300, 250);
   EXPECT_EQ(ctl->windowMode(), zk::WindowMode::Dragging);
+  expectBand(zk::WindowMode::Dragging, 100, 100, 300, 250);
   pixelPress(300, 250);
   pixelRelease(300, 250);
   EXPECT_EQ(ctl->windowMode(), zk::WindowMode::None);
@@ -142,15 +182,37 @@
   pixelPress(100, 100);
   wait(200);
   pixelMove(200, 180);
+  expectBand(zk::WindowMode::Dragging, 100, 100, 200, 180);
   pixelRelease(200, 180);
+  EXPECT_EQ(ctl->rubberBand().mode, zk::WindowMode::None);
   EXPECT_EQ(ctl->windowMode(), zk::WindowMode::None);
   EXPECT_GT(scale(), before);
   EXPECT_EQ(ctl->command(), 5201);
   EXPECT_EQ(host.status, "Pick First Point ");
 }
 
+TEST_F(Mouse, ZoomWindowByDragShowsTheSameAsByTwoClicks) {
+  const auto start = app->view.windows[0].now;
+  zoomByClicks(100, 100, 300, 250);
+  EXPECT_EQ(ctl->windowMode(), zk::WindowMode::None);
+  const Shown byClicks = shown();
+  EXPECT_GT(byClicks.scale, start.scale);
+
+  // The same pixels mean the same corners only from the same view, so the first zoom is taken back
+  // before the drag.
+  app->view.windows[0].now = start;
+  ASSERT_TRUE(ctl->activate("mnuLPointPoint"));
+  ASSERT_TRUE(ctl->activate("barSelect", 3));
+  pixelPress(100, 100);
+  wait(200);
+  pixelMove(300, 250);
+  pixelRelease(300, 250);
+  EXPECT_EQ(ctl->windowMode(), zk::WindowMode::None);
+  expectShown(byClicks, "zoomed by a drag");
+}
+
 TEST_F(Mouse, ThinOrAbandonedWindowsDoNotZoom) {
-  const double before = scale();
+  const Shown before = shown();
   ASSERT_TRUE(ctl->activate("mnuZoomZoom", kZoomWindow));
   pixelPress(100, 100);
   wait(200);
@@ -159,18 +221,43 @@
   pixelMove(101, 300);
   pixelRelease(101, 300);
   EXPECT_EQ(ctl->windowMode(), zk::WindowMode::Dragging);  // 1 pixel wide: still waiting
-  EXPECT_EQ(scale(), before);
+  expectShown(before, "after the thin window");
   pixelMove(300, 300);
-  // Releasing with the right button abandons the window, and the scale is left unchanged.
+  // Releasing with the right button abandons the window, and the view is left unchanged.
   pixelRelease(300, 300, MouseButton::Right);
   EXPECT_EQ(ctl->windowMode(), zk::WindowMode::None);
-  EXPECT_EQ(scale(), before);
+  expectShown(before, "after the abandoned window");
 
   // The right button at the first corner cancels too.
   ASSERT_TRUE(ctl->activate("mnuZoomZoom", kZoomWindow));
   pixelPress(100, 100, MouseButton::Right);
   EXPECT_EQ(ctl->windowMode(), zk::WindowMode::None);
   EXPECT_EQ(popups, 0);
+  expectShown(before, "after cancelling at the first corner");
+}
+
+TEST_F(Mouse, ThinWindowIsFinishedByAProperCorner) {
+  const auto start = app->view.windows[0].now;
+  zoomByClicks(100, 100, 300, 300);
+  EXPECT_EQ(ctl->windowMode(), zk::WindowMode::None);
+  const Shown wanted = shown();
+  EXPECT_GT(wanted.scale, start.scale);
+
+  app->view.windows[0].now = start;
+  ASSERT_TRUE(ctl->activate("mnuZoomZoom", kZoomWindow));
+  pixelPress(100, 100);
+  wait(200);
+  pixelMove(101, 300);
+  pixelRelease(101, 300);
+  ASSERT_EQ(ctl->windowMode(), zk::WindowMode::Dragging);
+  // The first corner is still the pressed one, so the window ends up as if the thin release had
+  // not happened.
+  pixelMove(300, 300);
+  expectBand(zk::WindowMode::Dragging, 100, 100, 300, 300);
+  pixelPress(300, 300);
+  pixelRelease(300, 300);
+  EXPECT_EQ(ctl->windowMode(), zk::WindowMode::None);
+  expectShown(wanted, "finished after a thin release");
 }
 
 TEST_F(Mouse, WaitMouseUpNeedsASecondClick) {
@@ -218,22 +305,44 @@
 }
 
 TEST_F(Mouse, MiddleButtonPansAndScreenCentreMoves) {
-  const double x0 = app->view.windows[0].now.originX, y0 = app->view.windows[0].now.originY;
+  const Shown before = shown();
   pixelPress(100, 100, MouseButton::Middle);
   EXPECT_EQ(ctl->windowMode(), zk::WindowMode::Pan);
   // Dragging from (100, 100) to (150, 120) moves the origin by exactly (50, 20).
   pixelRelease(150, 120, MouseButton::Middle);
   EXPECT_EQ(ctl->windowMode(), zk::WindowMode::None);
-  const double x1 = app->view.windows[0].now.originX, y1 = app->view.windows[0].now.originY;
-  EXPECT_DOUBLE_EQ(x1 - x0, 50);
-  EXPECT_DOUBLE_EQ(y1 - y0, 20);
+  const Shown panned = shown();
+  EXPECT_DOUBLE_EQ(panned.originX - before.originX, 50);
+  EXPECT_DOUBLE_EQ(panned.originY - before.originY, 20);
+  EXPECT_EQ(panned.scale, before.scale);
 
   ASSERT_TRUE(ctl->activate("mnuWScreenCentre"));
   EXPECT_EQ(ctl->windowMode(), zk::WindowMode::ScreenCentre);
-  // In ScreenCentre mode, one press recentres the view on that pixel and ends the mode.
+  // In ScreenCentre mode, one press recentres the view on that pixel and ends the mode. The pixel
+  // is right of and below the middle of the 800 by 600 canvas, so the picture moves left and up.
   pixelPress(500, 400);
   EXPECT_EQ(ctl->windowMode(), zk::WindowMode::None);
-  EXPECT_NE(app->view.windows[0].now.originX, x1);
+  const Shown centred = shown();
+  EXPECT_LT(centred.originX, panned.originX);
+  EXPECT_LT(centred.originY, panned.originY);
+  EXPECT_DOUBLE_EQ(centred.scale, panned.scale);
+}
+
+TEST_F(Mouse, MiddleButtonPanKeepsTheFirstPick) {
+  ASSERT_TRUE(ctl->activate("mnuPLineLine"));
+  click(50, 0.5);
+  ASSERT_EQ(ctl->stage(), zk::Stage::LaterPick);
+  pixelPress(100, 100, MouseButton::Middle);
+  pixelRelease(150, 120, MouseButton::Middle);
+  EXPECT_EQ(ctl->windowMode(), zk::WindowMode::None);
+  EXPECT_EQ(ctl->command(), 5106);
+  EXPECT_EQ(ctl->stage(), zk::Stage::LaterPick);
+  EXPECT_EQ(ctl->prompt(), "Pick Second Line");
+  EXPECT_EQ(ctl->firstSelection(), base);
+  // The second pick is found in the moved view and completes the pair.
+  click(0.5, 60);
+  EXPECT_EQ(ctl->stage(), zk::Stage::FirstPick);
+  EXPECT_EQ(ctl->prompt(), "Pick First Line");
 }
 
 TEST_F(Mouse, MiddleButtonShowsItsRubberLine) {
@@ -242,12 +351,7 @@
   pixelMove(140, 130);
   // The band runs from the press pixel to the latest move, (100, 100) to (140, 130), and is
   // dropped on release.
-  const RubberBand band = ctl->rubberBand();
-  EXPECT_EQ(band.mode, zk::WindowMode::Pan);
-  EXPECT_DOUBLE_EQ(band.x1, 100);
-  EXPECT_DOUBLE_EQ(band.y1, 100);
-  EXPECT_DOUBLE_EQ(band.x2, 140);
-  EXPECT_DOUBLE_EQ(band.y2, 130);
+  expectBand(zk::WindowMode::Pan, 100, 100, 140, 130);
   pixelRelease(140, 130, MouseButton::Middle);
   EXPECT_EQ(ctl->rubberBand().mode, zk::WindowMode::None);
 }
